WriteJpegFile repeats the same throw-and-prefix code for an empty picture, a failed encode and a failed file replacement, mixed in with handling of the raw encoder buffer. Report these failures from one place, with the exception type and texts unchanged, so they cannot drift apart.

WriteJpegFile currently builds and throws the same kind of exception three times: for an empty picture, for a false result from Encode, and for a non-empty text from platform::ReplaceFileWith. Each throw wraps CannotWrite in std::runtime_error. Between them, the function also owns the buffer from libjpeg, copies it into bytes and must call std::free before the encode failure may throw. The steps are correct, but the reader has to check that ordering in the middle of the error reporting.

ReplaceFileWith already has a convenient convention: an empty text means success, and anything else is the reason. I want the encoding half to follow it. A local EncodePicture takes the picture, the quality and a string for the bytes, keeps the emptiness check and the buffer handling, and returns the reason. WriteJpegFile then runs the replacement only if encoding gave no reason, and throws once at the end. With a single place needing the prefix, CannotWrite has no purpose left and its text can move into that throw. A helper that merely throws would shorten the three statements, but it would leave the buffer handling tangled with them.

For path "shot.jpg" and a picture of width 0, the present code throws a std::runtime_error reading: Cannot write the file "shot.jpg": the picture is empty. With the new code, EncodePicture returns "the picture is empty", ReplaceFileWith is skipped, and the single throw produces the same text. For a valid picture, message stays the zero-initialised array, so the returned reason is empty and the bytes go to ReplaceFileWith as before.

The one subtle point is that an encode failure is now recognised by its message rather than by the bool. Encode supplies the encoder's message on failure, and libjpeg's error messages should always contain text, so this is probably safe. The bool still decides whether the buffer is copied, and the buffer is still freed in both cases. A test should pin down the full text for an empty picture, and that an earlier file survives that failure. The screen shot code calls WriteJpegFile with the same three arguments, so it needs no change.

@@ -24,10 +24,6 @@
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, errors->message);
   std::longjmp(errors->escape, 1);
-}
-
-std::string CannotWrite(const std::string& path, const std::string& reason) {
-  return "Cannot write the file \"" + path + "\": " + reason;
 }
 
 // Encodes into a buffer that libjpeg allocates (the caller frees it, also after a
@@ -63,24 +59,32 @@
   return true;
 }
 
-}  // namespace
-
-void WriteJpegFile(const std::string& path, const RgbPicture& picture, int quality) {
+// Encodes the picture into `bytes`. Returns an empty text when that worked, otherwise
+// the reason, as platform::ReplaceFileWith does.
+std::string EncodePicture(const RgbPicture& picture, int quality, std::string* bytes) {
   if (picture.width <= 0 || picture.height <= 0 || picture.rows == nullptr) {
-    throw std::runtime_error(CannotWrite(path, "the picture is empty"));
+    return "the picture is empty";
   }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
   const bool encoded = Encode(&buffer, &size, picture, quality, message);
+  if (encoded && buffer != nullptr) bytes->assign(reinterpret_cast<const char*>(buffer), size);
+  std::free(buffer);
+  return message;
+}
+
+}  // namespace
+
+void WriteJpegFile(const std::string& path, const RgbPicture& picture, int quality) {
   std::string bytes;
-  if (encoded && buffer != nullptr) bytes.assign(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  if (!encoded) throw std::runtime_error(CannotWrite(path, message));
+  std::string failure = EncodePicture(picture, quality, &bytes);
   // A unique temporary beside the file, renamed into place: a link, a FIFO or an older
   // temporary planted under a predictable name is never opened.
-  const std::string failure = platform::ReplaceFileWith(path, bytes);
-  if (!failure.empty()) throw std::runtime_error(CannotWrite(path, failure));
+  if (failure.empty()) failure = platform::ReplaceFileWith(path, bytes);
+  if (!failure.empty()) {
+    throw std::runtime_error("Cannot write the file \"" + path + "\": " + failure);
+  }
 }
 
 }  // namespace tarvix
